The time-helper tests check too few points to hold the rules they describe. Hour bars are checked at a single clock time, session marks are never checked on a series longer than one day, no month change far enough into a daily series is covered, and only two weekday names are compared. The note on private-calendar stamps also claims that they keep order, which is false at the turn of a year. Please cover these cases, along with impossible calendar dates and an empty series, and correct that note, so that a regression or a wrong assumption shows up here.

The expectations in this file serve two purposes: they guard the helpers, and they explain the helpers' odd rules to whoever reads them. Several rules are currently held by one or two sample points, so a helper could break the rule and still match the samples. In one place the explanation itself is wrong. I want to strengthen both without touching any helper, which means that every new expected value has to follow from the header comments or from values that are already pinned.

The wrong explanation concerns `TimeTextToStamp`. The comment says that such stamps keep order but do not measure real elapsed time. The calendar has 31-day months and 365-day years, and twelve such months make 372 days, which is more than the year they belong to. Late December therefore runs past the start of the following year, and the claim about order fails there. Someone who sorts by these stamps on the strength of that comment would be misled.

Worked through with values, "2011-12-31 00:00:00" is one year, twelve months and 31 days, which is 365 + 372 + 31 = 768 days or 66355200 seconds. "2012-01-01 00:00:00" is two years, one month and one day, which is 730 + 31 + 1 = 762 days or 65836800 seconds. The later date has the smaller stamp, by six days or 518400 seconds. The present checks never cross a year end, so nothing contradicts the comment.

I could ask for the helper to be repaired instead, but its header declares the private calendar, and other code may depend on those numbers. The right step here is to state the behaviour honestly. The comment will say that order holds within a year, and a check will pin the difference of minus six days. Beside it I pin the plain seconds of the time of day, a leap year that still counts 365 days, and a year before 2010 that gives 0.

The bar-number table has columns for `min1`, `min5` and `min15`, and every value in it divides without a remainder. At 11:30, for example, 135 minutes give 27 and 9. A helper that rounded up or to the nearest bar would pass all of those rows. An hour column fixes this, because 135 / 60 leaves a remainder. The whole-division result is 2, whereas rounding up would give 3.

Rounding to the nearest bar needs its own evidence. At 15:00 the count is 225 minutes, which is 3.75 hours, so the expected hour bar is 3 while the nearest would be 4. I also want a row at 10:14: 59 minutes give bars 59, 11, 3 and 1. The next row, 10:15, gives 60, 12, 4 and 1, so the step of the five-minute and fifteen-minute bars is held from both sides.

The existing rows mostly sit where a session opens or closes. I add 10:00, 14:00, 22:00 and 01:00, which lie inside the four stretches of trading. Their values follow from the pinned ends: 13:30 is minute 135 and 15:00 is minute 225, so 14:00 is minute 165. With sixteen rows of five fields, one row per line reads better than the present packing, and the loop needs only one more expectation for `min60`.

For `TimeCodeToDateTime` the bad inputs include a letter among the digits, but a plausible day number that the month does not have deserves a case too. The header promises `vt::NoDateTime` for anything that is no valid date. I use 29 February, which exists in 2024 and not in 2023, and 31 June. The valid leap day matters as much as the refused ones, because a helper that simply capped February at 28 would otherwise look correct.

`FindSessionStarts` is documented to mark the first bar in view and the last bar as well as the session starts. The `min5` and `min15` cases name only one expected mark each, so I add both ends of the series to them. In the case that moves the first index, the bar at that index should be marked too: index 142 is 11:23 and index 141 is 11:22, counting from 09:01 as index 0.

That same case pins the distance rule only at 11:30, where a mark seven bars after the first index is dropped and one at eight bars stays. I repeat it for the night session. The morning has 150 bars and the afternoon 90, so 21:01 is index 240. Starting at 233 must drop its mark and starting at 232 must keep it. A rule tied to the morning break alone would fail there.

A series of two days is the more important gap, since a real chart presumably spans many days. `minuteBars` accepts a date, so joining 1 July and 2 July needs no new helper. With the first index at 0, 09:01, 11:30 and 21:01 should be marked on both dates, and 13:31 on neither. I then place the view on the second day, seven and eight bars before its 11:30, which confirms that distances are counted in the whole series and not in clock times.

I do not compare the complete list for two days. The header does not say whether the 23:00 bar of an earlier day deserves a mark, and I do not want the test to settle a question that the documentation leaves open. Membership checks say exactly what I know. An empty series is simpler: index 0 is then already outside it, just like an index equal to the size, so the output must be cleared.

For daily bars I use a list that starts on 19 June, which puts 1 July at index 8. From index 0 the output should be the first day, 1 July and the last day. From index 1 the distance shrinks to seven, and only 20 June and the last day remain. Here I do compare whole lists, because the expected contents are fully determined by the month rule, the distance rule and the two ends, and chronological order is the natural reading for chart marks.

Finally, `WeekdayNameOf` is compared for a Sunday and a Monday, so a swapped name later in the week would go unnoticed. A week starting on 7 July 2024 covers all seven names, and the last second of each day guards against rounding the day fraction up. The same names give `GetWeekdayName` a stronger check that still does not depend on the date of the run. For `TextToDateTime` I add a bare date, which means midnight, and 30 February, which should give the 2000-01-01 fallback because it does not parse as a date.

@@ -24,6 +24,11 @@
     EXPECT_EQ(TimeCodeToDateTime("240701145"), vt::NoDateTime);
     EXPECT_EQ(TimeCodeToDateTime("2413011459"), vt::NoDateTime);
     EXPECT_EQ(TimeCodeToDateTime("24070114x9"), vt::NoDateTime);
+    // The day has to exist in its month: 29 February does in 2024 but not in 2023, and June has no
+    // 31st.
+    EXPECT_EQ(vt::formatDateTime("yyyy-mm-dd hh:nn:ss", TimeCodeToDateTime("2402291459")), "2024-02-29 14:59:00");
+    EXPECT_EQ(TimeCodeToDateTime("2302291459"), vt::NoDateTime);
+    EXPECT_EQ(TimeCodeToDateTime("2406311459"), vt::NoDateTime);
     EXPECT_EQ(TimeCodeToDateText("240701"), "24/07/01");
     EXPECT_EQ(TimeCodeToDateText("24070"), "");
     EXPECT_EQ(TimeCodeToTimeText("2407011459"), "14:59");
@@ -39,13 +44,27 @@
 namespace {
 struct BarNoRow {
     const char *clock;
-    int min1, min5, min15;
+    int min1, min5, min15, min60;
 };
-// The worked values: the night session continues the day session without a gap.
+// The worked values: the night session continues the day session without a gap. A bar that is not
+// full does not count, which 10:14 and most of the hour bars show.
 const BarNoRow barNoRows[] = {
-    {"0900", 1, 1, 1},     {"0915", 1, 1, 1},     {"0930", 15, 3, 1},     {"1015", 60, 12, 4},
-    {"1130", 135, 27, 9},  {"1330", 135, 27, 9},  {"1500", 225, 45, 15},  {"2100", 225, 45, 15},
-    {"2300", 345, 69, 23}, {"0000", 405, 81, 27}, {"0230", 555, 111, 37},
+    {"0900", 1, 1, 1, 1},
+    {"0915", 1, 1, 1, 1},
+    {"0930", 15, 3, 1, 1},
+    {"1000", 45, 9, 3, 1},
+    {"1014", 59, 11, 3, 1},
+    {"1015", 60, 12, 4, 1},
+    {"1130", 135, 27, 9, 2},
+    {"1330", 135, 27, 9, 2},
+    {"1400", 165, 33, 11, 2},
+    {"1500", 225, 45, 15, 3},
+    {"2100", 225, 45, 15, 3},
+    {"2200", 285, 57, 19, 4},
+    {"2300", 345, 69, 23, 5},
+    {"0000", 405, 81, 27, 6},
+    {"0100", 465, 93, 31, 7},
+    {"0230", 555, 111, 37, 9},
 };
 } // namespace
 
@@ -57,6 +76,7 @@
         EXPECT_EQ(GetBarNoOfDay(r.clock, "min1"), r.min1) << r.clock;
         EXPECT_EQ(GetBarNoOfDay(r.clock, "min5"), r.min5) << r.clock;
         EXPECT_EQ(GetBarNoOfDay(r.clock, "min15"), r.min15) << r.clock;
+        EXPECT_EQ(GetBarNoOfDay(r.clock, "min60"), r.min60) << r.clock;
     }
     EXPECT_EQ(GetBarNoOfDay("0930", "day"), 1);
     // A short clock, a non-numeric hour and an unlisted period all fall back to bar 1.
@@ -117,10 +137,41 @@
     FindSessionStarts(out, 0, m5, "min5");
     EXPECT_FALSE(has(out, "2407011130"));
     EXPECT_TRUE(has(out, "2407012105"));
+    // The first bar in view and the last bar are marked whatever the period.
+    EXPECT_TRUE(has(out, m5.front()));
+    EXPECT_TRUE(has(out, m5.back()));
 
     const TTextList m15 = minuteBars(15);
     FindSessionStarts(out, 0, m15, "min15");
+    EXPECT_TRUE(has(out, m15.front()));
+    EXPECT_TRUE(has(out, m15.back()));
     EXPECT_TRUE(has(out, "2407011130"));
+}
+
+TEST(Commk, FindSessionStartsTwoDays)
+{
+    TTextList m1 = minuteBars(1);
+    const int dayLength = int(m1.size());
+    const TTextList nextDay = minuteBars(1, "240702");
+    m1.insert(m1.end(), nextDay.begin(), nextDay.end());
+
+    // Each day has its own marks, and the first bar after lunch has none on either.
+    TTextList out;
+    FindSessionStarts(out, 0, m1, "min1");
+    for (const std::string &date : TTextList{"240701", "240702"}) {
+        EXPECT_TRUE(has(out, date + "0901")) << date;
+        EXPECT_TRUE(has(out, date + "1130")) << date;
+        EXPECT_TRUE(has(out, date + "2101")) << date;
+        EXPECT_FALSE(has(out, date + "1331")) << date;
+    }
+    EXPECT_TRUE(has(out, m1.back()));
+
+    // With the view on the second day, the distance to its 11:30 counts in the whole series.
+    FindSessionStarts(out, dayLength + 149 - 7, m1, "min1");
+    EXPECT_FALSE(has(out, "2407021130"));
+    EXPECT_TRUE(has(out, "2407022101"));
+    FindSessionStarts(out, dayLength + 149 - 8, m1, "min1");
+    EXPECT_TRUE(has(out, "2407021130"));
 }
 
 TEST(Commk, FindSessionStartsDropsMarksNearFirstIndex)
@@ -131,9 +182,16 @@
     // A mark seven bars after the first index is dropped; at eight bars it stays.
     FindSessionStarts(out, 149 - 7, m1, "min1");
     EXPECT_FALSE(has(out, "2407011130"));
+    EXPECT_TRUE(has(out, "2407011123")); // the bar at the first index itself
     FindSessionStarts(out, 149 - 8, m1, "min1");
     EXPECT_TRUE(has(out, "2407011130"));
+    EXPECT_TRUE(has(out, "2407011122"));
     EXPECT_EQ(out.front(), "2407010901");
+    // The night session keeps the same distance: the afternoon adds 90 bars, so 2101 is index 240.
+    FindSessionStarts(out, 240 - 7, m1, "min1");
+    EXPECT_FALSE(has(out, "2407012101"));
+    FindSessionStarts(out, 240 - 8, m1, "min1");
+    EXPECT_TRUE(has(out, "2407012101"));
     out = {"x"};
     // An index outside the series, on either side, still clears the output.
     FindSessionStarts(out, -1, m1, "min1");
@@ -141,6 +199,10 @@
     out = {"x"};
     FindSessionStarts(out, int(m1.size()), m1, "min1");
     EXPECT_TRUE(out.empty());
+    out = {"x"};
+    // In an empty series even index 0 is outside.
+    FindSessionStarts(out, 0, TTextList{}, "min1");
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(Commk, FindSessionStartsDays)
@@ -156,6 +218,20 @@
     EXPECT_EQ(out, (TTextList{"2407011500", "2407111500"}));
 }
 
+TEST(Commk, FindSessionStartsMonthChange)
+{
+    // 07-01 is index 8 here, just far enough from the first bar to keep its mark.
+    const TTextList days{"2406191500", "2406201500", "2406211500", "2406241500", "2406251500", "2406261500",
+                         "2406271500", "2406281500", "2407011500", "2407021500", "2407031500", "2407041500",
+                         "2407051500", "2407081500", "2407091500", "2407101500", "2407111500", "2407121500"};
+    TTextList out;
+    FindSessionStarts(out, 0, days, "day");
+    EXPECT_EQ(out, (TTextList{"2406191500", "2407011500", "2407121500"}));
+    // One bar further on the distance is seven, and the month loses its mark.
+    FindSessionStarts(out, 1, days, "day");
+    EXPECT_EQ(out, (TTextList{"2406201500", "2407121500"}));
+}
+
 TEST(Commk, TimeTextToStamp)
 {
     EXPECT_EQ(TimeTextToStamp("2010-12-31 23:59:59"), 0);
@@ -164,8 +240,17 @@
     // day here.
     EXPECT_EQ(TimeTextToStamp("2011-01-01 00:00:00"), 31536000 + 2678400 + 86400);
     // February also counts as 31 days, so the dates lie 94 - 90 = 4 days apart: 345600 - 86399 =
-    // 259201. Such stamps keep order but do not measure real elapsed time.
+    // 259201. Such stamps keep order within a year but do not measure real elapsed time.
     EXPECT_EQ(TimeTextToStamp("2023-03-01 00:00:00") - TimeTextToStamp("2023-02-28 23:59:59"), 259201);
+    // Twelve months of 31 days overrun a year of 365, so order breaks at the turn of the year:
+    // 2011-12-31 is day 365 + 372 + 31 = 768, 2012-01-01 is day 730 + 31 + 1 = 762.
+    EXPECT_EQ(TimeTextToStamp("2012-01-01 00:00:00") - TimeTextToStamp("2011-12-31 00:00:00"), -6 * 86400);
+    // A leap year counts 365 days like any other.
+    EXPECT_EQ(TimeTextToStamp("2013-01-01 00:00:00") - TimeTextToStamp("2012-01-01 00:00:00"), 31536000);
+    // The time of day adds its plain seconds.
+    EXPECT_EQ(TimeTextToStamp("2011-01-01 10:20:30") - TimeTextToStamp("2011-01-01 00:00:00"), 37230);
+    // Years before 2010 give 0, not a negative stamp.
+    EXPECT_EQ(TimeTextToStamp("2009-06-15 12:00:00"), 0);
     EXPECT_THROW(TimeTextToStamp("not a date at all"), std::invalid_argument);
 }
 
@@ -173,9 +258,20 @@
 {
     // Text that cannot be read gives 2000-01-01, not NoDateTime.
     EXPECT_EQ(TextToDateTime("no date"), *vt::encodeDateTime(2000, 1, 1));
+    EXPECT_EQ(TextToDateTime("2024-02-30 10:00:00"), *vt::encodeDateTime(2000, 1, 1));
     EXPECT_EQ(TextToDateTime("2024-07-01 10:00:00"), *vt::encodeDateTime(2024, 7, 1, 10));
-    EXPECT_EQ(WeekdayNameOf(*vt::encodeDateTime(2024, 7, 7)), vt::gbk("周日"));
-    EXPECT_EQ(WeekdayNameOf(*vt::encodeDateTime(2024, 7, 8)), vt::gbk("周一"));
-    // The result depends on the day the test runs, so only its presence is checked.
+    EXPECT_EQ(TextToDateTime("2024-07-01"), *vt::encodeDateTime(2024, 7, 1));
+    // 2024-07-07 is a Sunday, and the week from there covers every name.
+    const TTextList names{vt::gbk("周日"), vt::gbk("周一"), vt::gbk("周二"), vt::gbk("周三"),
+                          vt::gbk("周四"), vt::gbk("周五"), vt::gbk("周六")};
+    int day = 7;
+    for (const auto &name : names) {
+        EXPECT_EQ(WeekdayNameOf(*vt::encodeDateTime(2024, 7, day)), name) << day;
+        // The last second still belongs to the same day.
+        EXPECT_EQ(WeekdayNameOf(*vt::encodeDateTime(2024, 7, day, 23, 59, 59)), name) << day;
+        ++day;
+    }
+    // The result depends on the day the test runs, so it only has to be one of the seven names.
     EXPECT_FALSE(GetWeekdayName().empty());
-}
+    EXPECT_TRUE(has(names, GetWeekdayName()));
+}
